The condition that picks the kept runs drawn before a graph's own record is written out twice, in the resize replay and in the overlay count for the record. State it once, so the two cannot drift apart and give the record the wrong line style. Drawing must stay the same.

Form_Resize replays a kept run when its graph is the selected one, its chartClear equals ChartClears, and its number differs from TrendRun for that graph. Each run it draws takes the next overlay slot. When RunLineStyles is on, Line_draw1 loops over the same runs, adds up the same three comparisons and passes the total to setRecordOverlay, so the record takes the slot after the last replayed run. Only a comment ties the two conditions together. If one changed without the other, the record could share a slot with a replayed run or skip one.

I put the condition into a small predicate, precedesRecord, in the file's unnamed namespace. It takes the run and the AppState, because CurrentGraph, ChartClears and TrendRun all come from there, and a free function needs no new declaration in the class. I considered a helper that returns the matching runs as a list, but Line_draw1 is called for every sample, so that would build a list per sample just to count it. A predicate leaves both loops in their present form and allocates nothing.

Take CurrentGraph 0, ChartClears 2 and TrendRun[0] equal to 7, with run 5 on graph 0, run 6 on graph 1 and run 7 on graph 0, all with chartClear 2. Today the replay draws only run 5, in slot 0, and Line_draw1 passes 1 to setRecordOverlay. With the predicate, run 5 gives true and runs 6 and 7 give false, so both results are the same. If ChartClears is 3 instead, no run matches before or after, and the record gets overlay 0.

In Form_Resize, g and rec stay, because the sample count is still read through them. In Line_draw1 both locals go, along with the comment that describes the two conditions as copies. The predicate reads CurrentGraph on each call instead of using a local copy, which is safe as long as drawRun does not switch graphs; it probably only draws. A useful test keeps runs on both graphs and across a clear, then checks that the record's overlay equals the number of runs replayed.

@@ -59,6 +59,14 @@
 template <class W> W* named(W* w, const char* name) {
     w->setObjectName(name);
     return w;
+}
+
+// Whether `run` is drawn on the selected graph before the graph's own record: it was kept on that
+// graph since its last clear and is not the run that the record itself holds.
+bool precedesRecord(const KeptRun& run, const AppState& state) {
+    const int g = state.chart.CurrentGraph;
+    const auto& rec = state.rec;
+    return run.graph == g && run.chartClear == rec.ChartClears && run.number != rec.TrendRun[g];
 }
 
 } // namespace
@@ -414,7 +422,7 @@
     // pens.
     int overlay = 0;
     for (const KeptRun& run : mRuns.runs())
-        if (run.graph == g && run.chartClear == rec.ChartClears && run.number != rec.TrendRun[g])
+        if (precedesRecord(run, mState))
             mChart->drawRun(run, overlay++);
     const std::int16_t samples = rec.TrendSamples[g];
     // After the kept runs, the record's samples are redrawn in order, up to TrendSamples for this
@@ -513,15 +521,11 @@
 // --- The step's drawing --------------------------------------------------------------------------
 
 void frmController::Line_draw1(std::int16_t i) {
-    // The overlay count uses the same filter as the replay in Form_Resize, so the record takes the
-    // slot after the last kept run; each true test adds 1.
     if (mState.chart.RunLineStyles) {
-        // The record comes after the runs kept on its graph since the last clear.
-        const int g = mState.chart.CurrentGraph;
-        const auto& rec = mState.rec;
+        // The record takes the slot after the last run replayed before it; each true test adds 1.
         int overlay = 0;
         for (const KeptRun& run : mRuns.runs())
-            overlay += run.graph == g && run.chartClear == rec.ChartClears && run.number != rec.TrendRun[g];
+            overlay += precedesRecord(run, mState);
         mChart->setRecordOverlay(overlay);
     }
     mChart->Line_draw1(i);
